The log writer benchmark reports only totals: rows per second, MB/s, the number of writes and the ratio to a plain stream. The writer gathers rows in a buffer, so most rows are cheap and a few pay for a write to the file. An average hides how long the caller waits on those few.

For each format, and for both sync periods, the benchmark should also report the typical, the near-worst and the slowest time of a single row, in microseconds, whenever the run has at least one row. The existing throughput figures should keep their meaning and not be slowed by the extra measuring.

Today `writeRows` reads the clock once before its row loop and once after `writer.close()`, and returns the difference. What it yields is therefore one duration for the whole run, and the report can only turn that into rates and into the `plain / longSync` and `plain / zeroSync` ratios. How the time is spread over the rows is lost as soon as the loop ends.

That spread matters for this writer. `LogTableWriter` keeps rows in a buffer and writes them out when more than `syncPeriod` milliseconds of rows have gathered, when the buffer grows large, and at close, while the first row after a header goes out at once. Most calls to `writeRow` therefore probably only append text, and a few also pay for a system call. Whoever calls `writeRow` waits for the individual call, not for the average.

An example with made-up durations shows the gap. Suppose a run has 100 rows, of which 99 take 2 µs each and one takes 300 µs. The total is 498 µs before the close, or about 200,000 rows per second, and a run in which every row takes 4.98 µs gives the same rate. With single rows timed, the first run reports a median of 2.00, a 99% figure of 2.00 and a slowest row of 300.00, while the even run reports 4.98 three times.

The simplest approach would be to time every row in the runs that already exist, but that would spoil the rates. Reading the clock around each row adds work inside the interval between `start` and `end`, and the plain stream it is compared with has no such cost per line. So `writeRows` takes an optional pointer to a vector of durations that defaults to null. The calls that feed the rates leave it out and read no clock inside the loop; all they gain is one pointer test per row, which is negligible beside formatting 200 columns. Separate runs pass the vector and ignore the returned total.

Within a timed run, the duration is computed before `push_back` stores it, so when the vector grows, the reallocation falls outside the measured interval. Selecting the row's values also happens before the first clock reading. What remains is the `writeRow` call plus the small cost of reading the clock. The final write in `close()` belongs to no row, so it stays out of the row figures, although it is still part of the total that the rates use. That is the right split, since no caller of `writeRow` waits for it.

For the summary I choose the median, the 99th percentile and the maximum. A mean would only restate the rate, and a full histogram is more than a console report needs. The percentile uses the nearest rank on the sorted durations, so each figure is a time that some row really took. For 20000 rows the integer formula gives rank 10000 for the median and rank 19800 for the 99% figure. For a single row both ranks are 1, so all three figures are that row's duration and the index stays inside the vector.

The slowest row is the figure most exposed to noise, because one preemption by the scheduler can dominate it. I therefore repeat the timed runs `kRounds` times and keep the lowest value of each figure across the rounds. A stall that comes from the writer's own work should recur in each round and survive this, whereas a chance interruption in one round drops out. The long sync period and 0 alternate within each round, so a busy stretch on the machine affects both. The cost is ten further runs per format, which makes the benchmark take longer, but I accept that for figures that can be compared.

The row count needs one check. With 0 rows, or a negative count, the loop in `writeRows` never runs and the vector stays empty, so there is no element to pick a percentile from. The timed runs and their two output lines are therefore guarded by `rows > 0`. Such a run prints the same lines as before and no row times, which is better than printing zeros that look like measurements.

The new lines come after the ratio line of each format, so the existing table and its columns keep their layout. Each one names the sync period it belongs to and gives its unit as `us per row`. The comment at the top of the file describes what is measured, so it has to mention the row times as well, and the comment on `writeRows` has to explain the optional vector.

The durations depend on the machine, so a test cannot pin them. What can be checked by running the program is the shape of the output: two row-time lines per format for a run with one row, none for a run with 0 rows, and a median no greater than the 99% figure, which in turn is no greater than the slowest. That order holds even after taking the lowest across rounds, because it holds within each round.

@@ -1,5 +1,7 @@
 // Rows per second of the log table writer for a 200-column row, CSV and HTML, with a long sync
 // period and with 0, against writing the same bytes line by line through a plain buffered stream.
+// Then the time a single row takes in the writer: the median, the 99th percentile and the slowest,
+// since a rate does not show the few rows that wait for a write to the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +33,10 @@
     return lines;
 }
 
-// Seconds to write the rows; the file is the folder's "run.<format>".
-double writeRows(vorn::AppSettings settings, int rows, std::int32_t syncPeriod, std::uint64_t& flushes) {
+// Seconds to write the rows; the file is the folder's "run.<format>". When `rowSeconds` is given,
+// the seconds of each row are added to it; reading the clock then slows the run as a whole.
+double writeRows(vorn::AppSettings settings, int rows, std::int32_t syncPeriod, std::uint64_t& flushes,
+                 std::vector<double>* rowSeconds = nullptr) {
     vorn::LogTableWriter writer({});
     writer.open(settings);
     std::vector<std::string> labels;
@@ -47,12 +51,49 @@
             rowsOfValues[r][i] = std::to_string(1000 + (static_cast<int>(r) * 7 + i * 13) % 9000) + ".125000";
     }
     const auto start = Clock::now();
-    for (int row = 0; row < rows; ++row)
-        writer.writeRow(rowsOfValues[static_cast<std::size_t>(row) % rowsOfValues.size()], syncPeriod);
+    for (int row = 0; row < rows; ++row) {
+        const auto& values = rowsOfValues[static_cast<std::size_t>(row) % rowsOfValues.size()];
+        if (rowSeconds == nullptr) {
+            writer.writeRow(values, syncPeriod);
+            continue;
+        }
+        const auto rowStart = Clock::now();
+        writer.writeRow(values, syncPeriod);
+        const double taken = seconds(rowStart, Clock::now());
+        rowSeconds->push_back(taken);
+    }
     writer.close();
     const auto end = Clock::now();
     flushes = writer.flushCount();
     return seconds(start, end);
+}
+
+// How long a single row takes, in microseconds; each figure is the lowest of the rounds so far.
+struct RowTimes {
+    double median = 1e9;
+    double p99 = 1e9;
+    double slowest = 1e9;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One round of writing the rows (at least one) with each row timed.
+void timeRows(const vorn::AppSettings& settings, int rows, std::int32_t syncPeriod, RowTimes& best) {
+    std::vector<double> taken;
+    std::uint64_t flushes = 0;
+    writeRows(settings, rows, syncPeriod, flushes, &taken);
+    std::sort(taken.begin(), taken.end());
+    best.median = std::min(best.median, percentile(taken, 50) * 1e6);
+    best.p99 = std::min(best.p99, percentile(taken, 99) * 1e6);
+    best.slowest = std::min(best.slowest, taken.back() * 1e6);
+}
+
+void printRowTimes(const std::string& format, std::int32_t syncPeriod, const RowTimes& times) {
+    std::printf("%-5s us per row, syncPeriod %-8d median %.2f, 99%% %.2f, slowest %.2f\n", format.c_str(),
+                syncPeriod, times.median, times.p99, times.slowest);
 }
 
 // Seconds to write the same lines with a buffered stream, one flush at the end.
@@ -104,6 +145,17 @@
                     bytes / plain / 1e6, "-");
         std::printf("%-5s writer rate / plain rate: long sync %.2f, sync 0 %.2f\n", format.c_str(),
                     plain / longSync, plain / zeroSync);
+        // Rounds of their own, so that the clock readings per row do not lower the rates above.
+        if (rows > 0) {
+            RowTimes longTimes;
+            RowTimes zeroTimes;
+            for (int round = 0; round < kRounds; ++round) {
+                timeRows(settings, rows, 3'600'000, longTimes);
+                timeRows(settings, rows, 0, zeroTimes);
+            }
+            printRowTimes(format, 3'600'000, longTimes);
+            printRowTimes(format, 0, zeroTimes);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
